The test that declines the apply and undo alerts ends them with Escape or with the window's close button. It never clicks the button meant for declining, Cancel or OK, although that is the most direct way to say no. A button wired to the wrong answer would pass unnoticed there. Cover that click beside the two existing ways on all four alerts of the test, with the same checks on files, backups, picks and undo steps. Also show that a declined group question can be asked again, and that accepting it then writes the six songs.

The test runs through four alerts: the question before a group of six is applied, the alert about a file changed elsewhere, the alert about an undo that fails, and the question before undoing a change of an earlier launch. Each time it ends the alert with `end(how)`, where `how` is `Ending::escape` or `Ending::close`. After that it checks that nothing moved. Those are two of the three ways a person can decline, and the missing one is a click on the button that says so.

The gap matters because the button names are already compared, but the declining ones are not exercised. The test expects "Apply 6" and "Cancel" on the group question, for instance, yet "Cancel" is only a label in that comparison. If the callback behind it were swapped with the acting one while Escape and close still mapped to the right answer, this test would stay green. On the failed undo the cost would be high, since the comment there says that "Leave As Is" would delete the backup.

`Ending` belongs to the test rig and has just the two values, and `end()` takes only the way, not a button title. The declining title differs between alerts: "Cancel" for the two questions and "OK" for the two error alerts. A third enumerator would therefore not be enough on its own, because `end()` would also have to be told which button to click. The rig already has `press()`, which finds a button by its title, clicks it and waits for the alert to go, so the test can combine the two helpers itself.

I describe each way as a small local struct with a trace name, a file tag and an optional `Ending`. An absent `Ending` means a click. A lambda `leave` takes the way and the title of the declining button, and it calls `end()` or `press()` accordingly. This keeps the four alert sections free of branching: each one names the button that is supposed to change nothing, which also documents the expected answer at that point.

I considered a separate test for the clicks. It would have to repeat the whole setup of the group, the picked row with typed values, the failed undo and the second launch, and the two copies could drift apart. Running the same body a third time gives the click exactly the checks that Escape and close get.

The file tag needs care. At present it is computed with a conditional that yields "e" for Escape and "c" for anything else. A third way under that expression would reuse "c", so the group "album-c" would gain a second set of rows and the songs would be copied over files of the previous round. Storing the tag in the struct, with "b" for the button, keeps the names apart: the first group song is "group-e1.mp3", "group-c1.mp3" or "group-b1.mp3".

For the group question under the present lines, `how` equal to `Ending::close` gives the trace "close", closes the box, and expects six unchanged files and an unchanged `appliedOpIDs`. No round clicks "Cancel". Under the new lines the third round carries the trace "button", calls `press("Cancel")`, and expects the same six original byte vectors and the same steps. For the changed file, the third round clicks "OK" and expects the row to be there still, with `pickedIndex` 0 and its typed values.

Unchanged files alone do not tell a clean refusal from commands that are stuck after it. So once the group question has been declined and checked, I ask it again, press "Apply 6" and expect each of the six files to differ from its original bytes. `press()` lets a bulk run finish before it returns, so the files can be read straight away. I compare bytes rather than the status line, because the written files are what this test is about.

That acceptance adds an undo step in every round, so I checked whether it disturbs what follows. The group's `stepsBefore` comparison comes before the acceptance. The failed undo compares `backupCount()` with `backups` and the steps with `steps`, which are probably both taken just before that undo, so the extra entries should be in both sides of the comparison. The undo itself should still meet the row applied last, because undo works on the newest step.

The last loop, over the question about an earlier launch, gets the third way as well, and it also gets a trace, which it lacks today. With three ways, a failure there should say which one caused it. `undoLast()` simply asks once more in each round, as it already does for two, and `written` and `canUndo()` remain the checks. The test's name and leading comment speak of Escape and the close button alone, so both have to mention the declining button too.

@@ -88,13 +88,34 @@
   EXPECT_EQ(names, std::vector<std::string>{"caf\xe9.mp3"});
 }
 
-// Escape and the close button choose the answer that changes nothing, on
-// every alert with a second button that the apply and undo commands show.
-TEST_F(ApplyWindowTest, EscapeAndTheCloseButtonLeaveFilesBackupsAndPicksAlone) {
-  launch();
-  for (const Ending how : {Ending::escape, Ending::close}) {
-    SCOPED_TRACE(how == Ending::escape ? "Escape" : "close");
-    const std::string tag = how == Ending::escape ? "e" : "c";
+// Escape, the close button and a click on the declining button choose the
+// answer that changes nothing, on every alert with a second button that the
+// apply and undo commands show. A declined group question may be asked again
+// and accepted.
+TEST_F(ApplyWindowTest, EscapeCloseAndTheDecliningButtonLeaveFilesBackupsAndPicksAlone) {
+  struct Way {
+    std::string name;
+    std::string tag;  // keeps the songs of each way apart
+    std::optional<Ending> ending;  // none: a click on the declining button
+  };
+  const Way ways[] = {
+      {"Escape", "e", Ending::escape},
+      {"close", "c", Ending::close},
+      {"button", "b", std::nullopt},
+  };
+  // Leaves the shown alert; `declining` is its button that changes nothing.
+  const auto leave = [&](const Way& way, const std::string& declining) {
+    if (way.ending) {
+      end(*way.ending);
+    } else {
+      press(declining);
+    }
+  };
+
+  launch();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string& tag = way.tag;
 
     // The question before a group of six is applied.
     const auto stepsBefore = controller().state().appliedOpIDs;
@@ -108,9 +129,17 @@
     controller().commands().applyGroup("album-" + tag, std::nullopt);
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(buttonsOf(shownAlert()), (std::vector<std::string>{"Apply 6", "Cancel"}));
-    end(how);
+    leave(way, "Cancel");
     for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(readFile(paths[i]), originals[i]);
     EXPECT_EQ(controller().state().appliedOpIDs, stepsBefore);
+
+    // Declined, the question is asked again; accepted, the songs are written.
+    controller().commands().applyGroup("album-" + tag, std::nullopt);
+    ASSERT_TRUE(waitForAlert());
+    press("Apply 6");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_NE(readFile(paths[i]), originals[i]) << paths[i];
+    }
 
     // A file another program changed after it was read: "Read Again" would
     // drop the row's pick and typed values.
@@ -132,7 +161,7 @@
     controller().commands().applyRow(pickedID);
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(buttonsOf(shownAlert()), (std::vector<std::string>{"OK", "Read Again"}));
-    end(how);
+    leave(way, "OK");
     ASSERT_TRUE(controller().item(pickedID)) << "the row was read again";
     EXPECT_EQ(controller().item(pickedID)->pickedIndex, 0);
     EXPECT_TRUE(controller().item(pickedID)->edits.has_value());
@@ -151,7 +180,7 @@
     controller().commands().undoLast();
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(buttonsOf(shownAlert()), (std::vector<std::string>{"OK", "Leave As Is"}));
-    end(how);
+    leave(way, "OK");
     EXPECT_EQ(backupCount(), backups);
     EXPECT_EQ(controller().state().appliedOpIDs, steps);
     EXPECT_TRUE(applied.appliedOpID.has_value());
@@ -165,11 +194,12 @@
   const std::vector<std::uint8_t> written = readFile(earlier);
   endLaunch();
   launch();
-  for (const Ending how : {Ending::escape, Ending::close}) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     controller().commands().undoLast();
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(buttonsOf(shownAlert()), (std::vector<std::string>{"Undo", "Cancel"}));
-    end(how);
+    leave(way, "Cancel");
     EXPECT_EQ(readFile(earlier), written);
     EXPECT_TRUE(controller().model().canUndo());
   }
